formatAppIconInclude accepts any Pixmap, but its comment always says 64x64, and its line breaks ignore where picture rows end. Make the text state the picture's actual size and start each row on a new line, so icons of other sizes stay readable. Output for the 64x64 icon must not change.

formatAppIconInclude takes a Pixmap, yet two parts of its output assume one particular size. The opening comment has 64x64 written into the string literal, so it is wrong for a picture of any other size. The line breaks depend only on the running index, through i % 8 == 7, so they match the picture's rows only when the width is a multiple of 8. The program passes in the result of drawAppIcon, which is 64x64, so today's output is correct. The function's signature promises more than that, though, and a second icon size would get a false comment and rows that run into each other.

A 12x2 picture shows the problem. It has 24 pixels, which the present code writes as three lines of eight under a comment that says 64x64. The second of those lines holds the last four pixels of the top row and the first four of the next. With the change, the comment says 12x2 and the lines hold 8, 4, 8 and 4 literals, so each row begins on its own line. A 3x1 picture currently ends in a space with no newline, and it will end in a newline instead.

I take both numbers from icon.width and icon.height, and I break lines by the column within the row. Using kAppIconSize in the comment would only give the same fixed assumption a name. Writing a whole row per line would also separate the rows, but it would reformat the existing 64x64 output and make very long lines. Keeping the limit of eight literals and adding a break at the end of the row avoids both effects.

For a width of 64, the last column is 63, and 63 % 8 is already 7, so the extra condition adds no break and the text stays byte for byte the same. An empty Pixmap has a width of 0, but its pixel vector is empty too, so the loop body never runs and the modulo by width is never evaluated. A test should pin down the unchanged 64x64 text, and the comment and line breaks for a width such as 12.

@@ -97,17 +97,23 @@
 }
 
 std::string formatAppIconInclude(const Pixmap& icon) {
-    std::string text =
-        "// The program's 64x64 icon (made by kestrway_datagen): 0xAARRGGBB, top row first.\n";
+    // The size is read from the picture, so the comment holds for an icon of any size.
+    std::string text = "// The program's " + std::to_string(icon.width) + "x" +
+                       std::to_string(icon.height) +
+                       " icon (made by kestrway_datagen): 0xAARRGGBB, top row first.\n";
+    const size_t width = static_cast<size_t>(icon.width);
     char literal[16];
     // Each pixel becomes a 0xAARRGGBB literal followed by a comma, giving the body of an array
     // initialiser.
     for (size_t i = 0; i < icon.pixels.size(); ++i) {
         std::snprintf(literal, sizeof literal, "0x%08X,", static_cast<unsigned>(icon.pixels[i]));
         text += literal;
-        // A newline follows every eighth literal (indices 7, 15, and so on) and a space follows
-        // the others.
-        text += (i % 8 == 7) ? "\n" : " ";
+        // A newline follows every eighth literal of a picture row (columns 7, 15, and so on) and
+        // the row's last literal, so each row starts on a line of its own. A space follows the
+        // others.
+        const size_t column = i % width;
+        const bool endsLine = column % 8 == 7 || column + 1 == width;
+        text += endsLine ? "\n" : " ";
     }
     return text;
 }
